The suit choice popup keeps what it knows about the four suits in three separate lists: the suit values, the button paths and the count label paths. These match only by position, and each count uses the loop position as the suit. Reordering one list would silently pair a button with the wrong suit or count. The steps for filling a number label and for building a player's widget path are also written out twice. Please describe each suit in one place and remove this repetition, with the same results on screen as today.

The suit popup's LayerInit walks an index from 0 to 3 and uses it in four ways. It picks a path from buttons, a path from numbers and an element of suitData for the button's user data, and it also passes the index itself to CrazyEights::SuitCountGet as the suit. The first three agree because the arrays happen to be written in the same order. The fourth agrees only because the suit constants also run in that order.

The comment on suitData admits this dependency by saying that the array is in the same order as the button paths. However, those paths are declared inside LayerInit, far away from suitData, and the compiler cannot check the rule. If someone moved "Panel.Clubs" to the front of buttons for tidiness, the clubs button would post SUIT_HEARTS. Nothing would fail to build.

The cure is to make one row per suit, holding the suit, its button path and its count label path. I call the row SuitRow and the table suitRows, and it sits in the anonymous namespace where suitData is now. A row can then move anywhere in the table without breaking a pairing, and the count can take row.suit instead of a loop position. I could have put the three arrays side by side with a stronger comment, but the agreement would still depend on the reader.

What the click handler receives must not change. SuitChoose takes a pointer to an i32, and the tests call it directly with the address of a suit value. So the user data stays an i32 pointer, now to the suit member of the row, and not a pointer to the whole row. The const_cast and its comment remain true. The table also keeps static storage, because the button holds that pointer long after LayerInit returns. For the same reason the loop must bind each row by reference: a copy would leave the button with the address of a dead local.

The second repetition is the number label. NumberSet sets IntegerTextFormat and then the value, and the suit popup writes out the same two calls because NumberSet insists on building its path from a format and an index. That signature mixes two jobs. If NumberSet takes the label itself and ignores a null one, both popups can use it. The order of the two calls stays as it is, with the format function first and the value second.

The path building then needs a home of its own. The results popup's name loop has its own buffer and its own snprintf for "Panel.Name%d", which is the same step NumberSet performs for the score paths. I give it a small template, PlayerWidgetFind, which fills the format from a player id and hands the path to PathFind. It serves NumberLabelWidget for the scores and LabelWidget for the names. The name loop's buffer was 32 bytes and the shared one is 64, but "Panel.Name" plus any 32-bit id fits in either, so no path changes.

Take a player with id 2, a minigameScore of 75 and a minigameScoreSubgameBegin of 50. Today NumberSet builds Panel.ScoreChange2 and puts 25 there, then builds Panel.Score2 and puts 75 there. With the new helpers PlayerWidgetFind builds the same two paths and NumberSet writes the same 25 and 75. The name label for that player is still Panel.Name2, and an absent display name still gives an empty string.

For the suit popup, take the last pass of the loop. Today index 3 selects Panel.Clubs, Panel.ClubsNumber and SUIT_CLUBS, and the count is asked for suit 3. With the table, the last row carries the same two paths and SUIT_CLUBS, and the count is asked for SUIT_CLUBS. The two counts are equal as long as SUIT_CLUBS is 3 and the other constants follow the present order. That is probably so, since the trump indications number hearts, spades, diamonds and clubs from 0 to 3, but the definitions should be checked once. If they did differ, the row's suit would be the right argument anyway, because it is the suit the button posts.

One small difference remains inside LayerInit. The count is now computed before NumberSet looks at the label, so it also runs for a layer that lacks the label. SuitCountGet is a static function that only counts cards in a const pile, so the result is simply dropped. It already receives a null hand today when the popup has no game, so it probably copes with that case as well.

Nothing in the header has to change, since the helpers and the table are local to this source file. A useful test would open the suit popup on a layer with all eight widgets and a hand with a different count in each suit. It would check that each label shows the count of the suit its button's user data points to. For the results, a points game whose player ids differ from their slots would pin down that scores and names still follow the id.

@@ -37,13 +37,18 @@
    return layer ? dynamic_cast<W*>(layer->DescendantGetByPath(path)) : nullptr;
 }
 
-void NumberSet(LayerWidget* layer, const char* format, i32 index, i32 value)
+template <class W> W* PlayerWidgetFind(LayerWidget* layer, const char* format, i32 playerID)
 {
    char path[64];
-   // format holds one %d filled from index; for example, Panel.Score%d with player id 2 gives
+   // format holds one %d filled from playerID; for example, Panel.Score%d with player id 2 gives
    // Panel.Score2.
-   std::snprintf(path, sizeof(path), format, index);
-   NumberLabelWidget* number = PathFind<NumberLabelWidget>(layer, path);
+   std::snprintf(path, sizeof(path), format, playerID);
+   return PathFind<W>(layer, path);
+}
+
+// Shows the value as a whole number; does nothing for a null label.
+void NumberSet(NumberLabelWidget* number, i32 value)
+{
    if (number)
    {
       number->TextFormatFunctionSet(&IntegerTextFormat, nullptr);
@@ -70,9 +75,21 @@
    return false;
 }
 
-// Static storage: each suit button keeps a pointer into this array as its user data, in the same
-// order as the button paths.
-const i32 suitData[4] = {SUIT_HEARTS, SUIT_SPADES, SUIT_DIAMONDS, SUIT_CLUBS};
+// A suit of the suit popup with the paths of its button and of its count label.
+struct SuitRow
+{
+   i32 suit;
+   const char* buttonPath;
+   const char* numberPath;
+};
+
+// Static storage: each suit button keeps a pointer to its row's suit as its user data.
+const SuitRow suitRows[] = {
+   {SUIT_HEARTS, "Panel.Hearts", "Panel.HeartsNumber"},
+   {SUIT_SPADES, "Panel.Spades", "Panel.SpadesNumber"},
+   {SUIT_DIAMONDS, "Panel.Diamonds", "Panel.DiamondsNumber"},
+   {SUIT_CLUBS, "Panel.Clubs", "Panel.ClubsNumber"},
+};
 } // namespace
 
 // ---- Results ----
@@ -114,9 +131,10 @@
          const Player* player = game->players[i];
          // The change is the score now minus the score when the hand began; widget paths are
          // indexed by player id, not by slot.
-         NumberSet(pushedLayer, "Panel.ScoreChange%d", player->id,
+         NumberSet(PlayerWidgetFind<NumberLabelWidget>(pushedLayer, "Panel.ScoreChange%d", player->id),
                    player->minigameScore - player->minigameScoreSubgameBegin);
-         NumberSet(pushedLayer, "Panel.Score%d", player->id, player->minigameScore);
+         NumberSet(PlayerWidgetFind<NumberLabelWidget>(pushedLayer, "Panel.Score%d", player->id),
+                   player->minigameScore);
       }
    }
    TextsRefresh();
@@ -159,10 +177,9 @@
    }
    for (i32 i = 0; i < game->players.count; ++i)
    {
-      char path[32];
-      std::snprintf(path, sizeof(path), "Panel.Name%d", game->players[i]->id);
-      LabelWidget* name = PathFind<LabelWidget>(layer, path);
-      const char* shown = game->players[i]->DisplayNameGet();
+      const Player* player = game->players[i];
+      LabelWidget* name = PlayerWidgetFind<LabelWidget>(layer, "Panel.Name%d", player->id);
+      const char* shown = player->DisplayNameGet();
       if (name)
       {
          // A player with no display name gets an empty label.
@@ -207,25 +224,18 @@
    {
       return;
    }
-   static const char* const buttons[4] = {"Panel.Hearts", "Panel.Spades", "Panel.Diamonds", "Panel.Clubs"};
-   static const char* const numbers[4] = {"Panel.HeartsNumber", "Panel.SpadesNumber", "Panel.DiamondsNumber",
-                                          "Panel.ClubsNumber"};
    const CardPile* hand = game ? game->ActiveHandGet() : nullptr;
-   for (i32 suit = 0; suit < 4; ++suit)
-   {
-      PressButtonWidget* button = PathFind<PressButtonWidget>(pushedLayer, buttons[suit]);
+   for (const SuitRow& row : suitRows)
+   {
+      PressButtonWidget* button = PathFind<PressButtonWidget>(pushedLayer, row.buttonPath);
       if (button)
       {
          button->onClick = &CrazyEightsSuitPopup::SuitChoose;
          // The const_cast only fits the void* user data; SuitChoose reads the value back as const.
-         button->onClickUserData = const_cast<i32*>(&suitData[suit]);
-      }
-      NumberLabelWidget* number = PathFind<NumberLabelWidget>(pushedLayer, numbers[suit]);
-      if (number)
-      {
-         number->TextFormatFunctionSet(&IntegerTextFormat, nullptr);
-         number->ValueSet(CrazyEights::SuitCountGet(hand, suit));
-      }
+         button->onClickUserData = const_cast<i32*>(&row.suit);
+      }
+      NumberSet(PathFind<NumberLabelWidget>(pushedLayer, row.numberPath),
+                CrazyEights::SuitCountGet(hand, row.suit));
    }
    PressButtonWidget* cancel = PathFind<PressButtonWidget>(pushedLayer, "Panel.Cancel");
    if (cancel)
